When the pass list's standard row is made, the insert assumes that FORMLAR has every column of the current layout. On a company database whose FORMLAR is older and lacks even a minor column, such as TARIHARALIGI, the insert fails and the pass list gets no row. The row should be made there too, with the same values in the columns that exist. If FORMADI, CAPTION, LGIRIS, ETABLENAME or ZORUNLUALAN is missing, the call should leave the table alone instead of failing. On a complete table the stored row must stay as it is today.

MakePassListForm checks that FORMLAR exists and then, when no row carries the pass list's FORMADI, runs one fixed INSERT. That statement names seventeen columns, from FORMADI to TARIHARALIGI. The only thing verified beforehand is the table's existence, not its layout. If any one of the seventeen columns is absent, the engine refuses the whole statement and Connection reports the failure as a db::Error. The station calls this function from its main program, so the failure lands there, and the list is left without its row because of a column that may hardly matter to it.

The columns are not equally important. TARIHARALIGI, EFILTER, ECOLUMNS, EORDER and TARIHALANI only receive a zero or an empty text, and a table without them loses nothing that the row has to say. LGIRIS and ZORUNLUALAN are different, because the purpose of this row is a closed grid and a list of required fields. FORMADI is the key, and CAPTION and ETABLENAME identify the list and its table. The declared contract also closes an untouched row that was made earlier, and that step probably reads these same columns. I therefore treat these five as necessary and the other twelve as written where present.

Connection already offers fieldNames, which gives the column names of a table and throws when the table is missing. Calling it directly after the tableExists check is therefore safe. I compare names without case, since an older database may spell a column differently from the statement while the engine accepts either spelling. The cost is one more catalogue question per call on a database that has FORMLAR, which is small for a function that seeds a single row.

One alternative is to add the missing columns first, using the layout that this module declares for FORMLAR. I decide against it, because altering a table is schema repair and a function that seeds a row should not do it as a side effect. Catching the db::Error and carrying on is no better: the row would still be missing, and a locked file or a lost link would be hidden along with the layout problem. Selecting the columns before the statement is built deals with exactly the case at hand and lets other failures through.

For the statement itself, I keep each column next to its SQL value, with a parameter only where the value is a question mark. The constants 0, 1 and '' stay in the SQL text. Binding them as parameters would be shorter to write, but it would change how an empty text reaches the server for no benefit. Keeping the present order means that a complete table gets the same column list, the same value list and the same eight parameters in the same sequence.

Take an empty FORMLAR that lacks DGIRIS and TARIHARALIGI, with recordLimit 1000. Today the INSERT names both columns and fails, so there is no row. With the new lines the statement names fifteen columns, still binds eight parameters, and stores MAXKAYIT 1000, LGIRIS 0 and the required fields. If the table lacks MAXKAYIT instead, sixteen columns are named and seven parameters are bound, because the limit is dropped together with its column.

Now take an empty FORMLAR without ZORUNLUALAN. Today the call fails at the same INSERT. With the new lines it returns before counting any rows and writes nothing. Seeding a row there would be harmful: if the column were added later, the row would already exist with no required fields, and it would look finished. Leaving the table empty means that a later call, once the column is there, can make the proper row.

A test should pin down three things. A complete table gives the same row as before in all seventeen columns. A table without one constant column and without one bound column, say EORDER and MAXKAYIT, gets its row with the remaining values in the right columns, which proves that the parameters have not shifted. A table without LGIRIS keeps zero rows and raises no error. The existing calls need no change, since the signature and the result on a complete table stay the same.

@@ -3,7 +3,8 @@
  * FORMLAR row. The wider tables get their column lists from helpers in the anonymous namespace.
  * RT_REPORTS is taken from the set-up module, so both databases carry one layout. Tables() builds
  * a static list once and the base constructor turns it into datasets. MakePassListForm works
- * directly on a db::Connection and needs no module instance.
+ * directly on a db::Connection and needs no module instance; it fits the row it makes to the
+ * columns the FORMLAR table has.
  */
 #include "data/DMStdTablo.h"
 
@@ -106,6 +107,14 @@
             return t.fields;
     return {};
 }
+
+// One column of a seeded row: its value as SQL text, and the parameter when that text is "?".
+struct TSeedColumn
+{
+    QString name;
+    QString value;
+    QVariant param = {};
+};
 
 } // namespace
 
@@ -162,6 +171,12 @@
     // Without a FORMLAR table the call returns at once, inserting and changing nothing.
     if (!connection.tableExists(QStringLiteral("FORMLAR")))
         return;
+    // An older FORMLAR may lack columns. Without one of these five the row cannot do its work,
+    // so the table is left alone; any other column is written only where the table has it.
+    const QStringList fields = connection.fieldNames(QStringLiteral("FORMLAR"));
+    for (const char *n : { "FORMADI", "CAPTION", "LGIRIS", "ETABLENAME", "ZORUNLUALAN" })
+        if (!fields.contains(QLatin1String(n), Qt::CaseInsensitive))
+            return;
     const QString form = PassListForm();
     const QString caption = PassListCaption();
     // Counts the rows already stored under the pass list's FORMADI; 0 means the row must be made
@@ -171,16 +186,29 @@
               .scalar(QStringLiteral("SELECT COUNT(*) FROM FORMLAR WHERE FORMADI=?"), { form })
               .toInt();
     if (rows == 0) {
-        // The eight placeholders take, in order: form, caption, recordLimit, caption for LBASLIK,
-        // KBASLIK and DBASLIK, form as ETABLENAME, and the required-field list. The SQL itself
-        // writes TASARIMAKTIF 1, WSTATE 0, LGIRIS and DGIRIS 0, and empty text for EFILTER,
-        // ECOLUMNS, EORDER and TARIHALANI.
-        connection.execute(
-            QStringLiteral("INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF, CAPTION, WSTATE, MAXKAYIT, "
-                           "LBASLIK, KBASLIK, DBASLIK, LGIRIS, DGIRIS, ETABLENAME, EFILTER, "
-                           "ECOLUMNS, EORDER, ZORUNLUALAN, TARIHALANI, TARIHARALIGI) VALUES "
-                           "(?, 1, ?, 0, ?, ?, ?, ?, 0, 0, ?, '', '', '', ?, '', 0)"),
-            { form, caption, recordLimit, caption, caption, caption, form, PassRequiredFields() });
+        // The constants stand in the SQL itself; only the "?" columns bind a parameter, in the
+        // order written here.
+        const QList<TSeedColumn> row = { { "FORMADI", "?", form }, { "TASARIMAKTIF", "1" },
+            { "CAPTION", "?", caption }, { "WSTATE", "0" }, { "MAXKAYIT", "?", recordLimit },
+            { "LBASLIK", "?", caption }, { "KBASLIK", "?", caption }, { "DBASLIK", "?", caption },
+            { "LGIRIS", "0" }, { "DGIRIS", "0" }, { "ETABLENAME", "?", form }, { "EFILTER", "''" },
+            { "ECOLUMNS", "''" }, { "EORDER", "''" }, { "ZORUNLUALAN", "?", PassRequiredFields() },
+            { "TARIHALANI", "''" }, { "TARIHARALIGI", "0" } };
+        QStringList names;
+        QStringList values;
+        QVariantList params;
+        for (const TSeedColumn &c : row) {
+            if (!fields.contains(c.name, Qt::CaseInsensitive))
+                continue;
+            names << c.name;
+            values << c.value;
+            if (c.param.isValid())
+                params << c.param;
+        }
+        connection.execute(QStringLiteral("INSERT INTO FORMLAR (%1) VALUES (%2)")
+                               .arg(names.join(QStringLiteral(", ")),
+                                   values.join(QStringLiteral(", "))),
+            params);
         // A row inserted just now is final; the checks below apply only to a row that was there
         // before the call.
         return;
